When a view's own drawing, updating or scrolling code throws, the damage spreads further than it should. If one view throws in OnUpdate, UpdateAllViews skips the views after it, and they keep showing old data. An exception from OnDraw during painting, or from OnScrollBy during a scroll bar move, escapes towards Qt, which does not support that. Please contain those last two and leave the scroll bars usable and in line with the view's position. Each failure should be reported with the view class, the activity and the cause. UpdateAllViews and OnPrint must still let their callers see the exception.

OnDraw, OnUpdate and OnScrollBy are virtual, so the code in this file regularly calls into view classes that may throw for reasons of their own. At present none of the call sites considers that. Each one is written as if the virtual call always returns, so I need to decide at each site what has to be true after a throw and who should learn about it.

The clearest defect is in UpdateAllViews. It copies m_views and calls OnUpdate on every view except pSender in a plain loop. Take a document with three views, a null pSender and a hint of 1, which is how a drawing object announces its changes. If the second view throws std::runtime_error("no data"), the first view has been updated and the exception leaves the loop at once. The third view never hears about the change, although nothing is wrong with it, and it goes on showing the old state.

With the new loop, the second view's exception is caught and reported, and the third view gets its OnUpdate with the same arguments. Then the exception is thrown again. I keep it in a std::exception_ptr and use std::rethrow_exception, so the caller receives the runtime_error with its text intact, not a substitute type. A caller that catches something specific today still can.

If two views fail in one round, only one exception can be rethrown. I keep the first, because that is the one the caller gets today. The second would otherwise vanish, and this is one reason to report every failure inside the loop as it happens. I considered swallowing everything in UpdateAllViews, but the caller has probably just changed the document and may need to know that showing the change went wrong. Hiding that would be a step backwards.

The scroll bar connection needs a different answer. The moved lambda runs as a slot of QScrollBar::valueChanged, and Qt does not support an exception that leaves a slot through its signal code. No caller above the signal could make use of it, so the exception has to stop in the lambda. Suppose the position is at y 40 and the user drags the vertical bar to 100. The lambda asks for a move of (0, 60), and an override of OnScrollBy throws before it moves anything. Today the exception runs into Qt while the bar stands at 100 and the view at 40.

After the change the failure is reported as vertical scrolling, and UpdateBars then sets the bar from m_ptPos, so it returns to 40. If the override throws after the position has already changed, the same call shows the new position, because it always reads m_ptPos. The handler looks the view up by handle a second time before touching it. The lambda already refuses to trust a captured this, and an override that failed halfway may have destroyed the window, so using self again would break the lambda's own rule.

UpdateBars itself has a small weakness of the same kind. It sets m_bInUpdate to true at the start and to false as its last statement. If anything in between throws, the flag stays true, and the lambda returns early on every later bar movement, so the scroll bars stop working until some later UpdateBars call runs to its end. A QScopedValueRollback puts the previous value back however the function is left. This matters more now that the lambda's handler calls UpdateBars as its recovery step. On the normal path the flag still ends up false after an outermost call.

In OnPaint the exception also has to stop. Paint requests come from Qt's paint events through the window's message procedure, and probably nothing on that path expects a throw. I put the CPaintDC inside the try block, so it is destroyed before the handler runs, just as unwinding destroys it today. After that OnPaint returns normally, and whatever its caller does once painting is over can take place.

I thought about drawing an error text into the view after a failed paint and decided against it. When OnDraw throws, it may have left the DC with a pen or font selected that unwinding has already destroyed, or with a text batch still open. Drawing on that DC in the handler could fail again, in a worse way. What the view drew before the throw simply remains, and the cause goes to the log. The cost is that a view which fails on each paint logs a warning on each paint, and I find that acceptable because the failure is real every time.

OnPrint is different again, because it is called directly by the printing code with a DC and a CPrintInfo. A page that failed must not look like a page that printed, so the exception is passed on with a bare throw. What I add is context: the warning names the page from m_nCurPage. For a view that throws "no data" on page 3, the log says that printing page 3 failed and why, while the caller sees the same exception as before. OnPrepareDC accepts a null pInfo by default, so the handler leaves out the page number when there is none.

All four sites share one small reporting function. It rethrows the exception being handled in order to read what() when it derives from std::exception, and says "unknown exception" otherwise. It must be called only from a handler, and its comment says so. I write through qWarning, since this is Qt code and a program can install its own message handler there. A message box would be wrong, because opening one from a paint or a scroll can trigger further painting of the same broken view.

The name in the message comes from GetRuntimeClass, so a class that does not declare itself with DECLARE_DYNAMIC appears as its nearest declaring base. I fetch the name before making the risky call, because the view may no longer exist when the handler runs. The name itself belongs to a static class record and stays valid. Fetching it costs one virtual call per view and changes nothing on the path where nothing fails.

Tests can pin this down with small view classes that throw on request. Three views on one document, the middle one throwing, should show that the third was updated and that the original exception type and text reach the caller. With two throwing views, the first one's exception should arrive. A scroll view whose OnScrollBy throws once should have its bar back at the old position, and the next bar movement should scroll normally. A view whose OnDraw throws should let the paint return, whereas OnPrint on the same view should throw.

For views that do not throw, the order of calls and their arguments are unchanged. OnPrepareDC still runs before OnDraw in both OnPaint and OnPrint, pSender is still skipped, and the relative move computed from the bar's value is the same expression. No signature changes, so other files need no adjustment. The comment at the top of the file describes how painting and the document's view list work, so I extend it with the rule for exceptions, because the difference between stopping one and passing it on is easy to undo by accident.

@@ -5,6 +5,10 @@
  * through UpdateBars and repainting. OnPrepareDC shifts the viewport origin by that position, and
  * OnPaint and OnPrint both run OnPrepareDC before OnDraw. A document and its views point at each
  * other, and AddView, RemoveView and both destructors keep the two sides in step.
+ *
+ * Views' own code may throw. Where Qt is the caller (a scroll bar's signal, a paint) the exception
+ * is reported and stops here; OnPrint reports it and passes it on, and UpdateAllViews passes on the
+ * first one after every view had its turn.
  */
 #include "platform/ui/AppView.h"
 
@@ -12,9 +16,13 @@
 #include "platform/ui/Print.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CDocument, CObject)
@@ -24,6 +32,27 @@
 // Pixel thickness of each scroll bar, used both for the bars' geometry and for shrinking the
 // client rect.
 constexpr int kBar = 17;
+
+// The class name for a failure report. It is taken before the view's code runs, as the view may be
+// gone once that code has thrown; the name itself belongs to a static record and stays valid. A
+// class without DECLARE_DYNAMIC shows as its nearest declaring base.
+const char* ViewClassName(const CObject* pView)
+{
+    return pView->GetRuntimeClass()->m_lpszClassName;
+}
+
+// Writes a warning about the exception being handled: the view's class, what it was doing and the
+// cause. Only for use inside a catch block, since it rethrows the current exception to read it.
+void ReportFailure(const char* pszClass, const char* pszAction)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s: %s failed: %s", pszClass, pszAction, e.what());
+    } catch (...) {
+        qWarning("%s: %s failed: unknown exception", pszClass, pszAction);
+    }
+}
 } // namespace
 
 CScrollView::CScrollView() = default;
@@ -44,10 +73,20 @@
         // again.
         if (!self || self->m_bInUpdate)
             return;
-        const CPoint pos = self->GetScrollPosition();
-        // Turns the bar's absolute value into a relative move: at pos.y 40 a value of 100 scrolls
-        // by (0, 60).
-        self->OnScrollBy(bHorz ? CSize(v - pos.x, 0) : CSize(0, v - pos.y));
+        const char* pszClass = ViewClassName(self);
+        try {
+            const CPoint pos = self->GetScrollPosition();
+            // Turns the bar's absolute value into a relative move: at pos.y 40 a value of 100
+            // scrolls by (0, 60).
+            self->OnScrollBy(bHorz ? CSize(v - pos.x, 0) : CSize(0, v - pos.y));
+        } catch (...) {
+            // Qt's signal code is the caller, and an exception must not pass through it.
+            ReportFailure(pszClass, bHorz ? "horizontal scrolling" : "vertical scrolling");
+            // The bar already shows the value asked for; put it back to where the view really is.
+            // Looked up again, as the failed call may have taken the window with it.
+            if (auto* still = dynamic_cast<CScrollView*>(CWnd::FromHandle(h)))
+                still->UpdateBars();
+        }
     };
     QObject::connect(m_pHorz, &QScrollBar::valueChanged, m_pHorz, [moved](int v) { moved(true, v); });
     QObject::connect(m_pVert, &QScrollBar::valueChanged, m_pVert, [moved](int v) { moved(false, v); });
@@ -88,7 +127,9 @@
 {
     if (!GetWidget() || !m_pHorz || !m_pVert)
         return;
-    m_bInUpdate = true;
+    // Put back however this function is left: a flag that stayed set would make the bars' signals
+    // do nothing from then on.
+    const QScopedValueRollback<bool> inUpdate(m_bInUpdate, true);
     const int w = GetWidget()->width(), h = GetWidget()->height();
     // a bar shows when the total does not fit; one bar takes room from the other direction
     bool bV = m_totalLog.cy > h, bH = m_totalLog.cx > w;
@@ -112,7 +153,6 @@
     m_pHorz->setSingleStep(std::max(1, static_cast<int>(m_lineDev.cx)));
     m_pVert->setValue(m_ptPos.y);
     m_pHorz->setValue(m_ptPos.x);
-    m_bInUpdate = false;
 }
 
 void CScrollView::ScrollToPosition(POINT pt)
@@ -182,15 +222,32 @@
 
 void CView::OnPaint()
 {
-    CPaintDC dc(this);
-    OnPrepareDC(&dc);
-    OnDraw(&dc);
+    const char* pszClass = ViewClassName(this);
+    try {
+        CPaintDC dc(this);
+        OnPrepareDC(&dc);
+        OnDraw(&dc);
+    } catch (...) {
+        // Paints are asked for by Qt, which an exception must not pass through. Nothing more is
+        // drawn here: the DC may have been left with objects selected that no longer exist.
+        ReportFailure(pszClass, "painting");
+    }
 }
 
 void CView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
-    OnPrepareDC(pDC, pInfo);
-    OnDraw(pDC);
+    const char* pszClass = ViewClassName(this);
+    try {
+        OnPrepareDC(pDC, pInfo);
+        OnDraw(pDC);
+    } catch (...) {
+        char szAction[32] = "printing";
+        if (pInfo)
+            std::snprintf(szAction, sizeof(szAction), "printing page %u", static_cast<unsigned>(pInfo->m_nCurPage));
+        ReportFailure(pszClass, szAction);
+        // The caller must not take the page for a printed one.
+        throw;
+    }
 }
 
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -278,7 +335,22 @@
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     // Iterates over a copy so OnUpdate can add or remove views without breaking the loop.
-    for (CView* v : std::vector<CView*>(m_views))
-        if (v != pSender)
+    std::exception_ptr first;
+    for (CView* v : std::vector<CView*>(m_views)) {
+        if (v == pSender)
+            continue;
+        const char* pszClass = ViewClassName(v);
+        try {
             v->OnUpdate(pSender, lHint, pHint);
-}
+        } catch (...) {
+            // One view's failure must not leave the views after it showing old data. Each failure
+            // is reported here, as only the first can be passed on.
+            ReportFailure(pszClass, "OnUpdate");
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // The caller gets the exception itself, with its own type and text.
+    if (first)
+        std::rethrow_exception(first);
+}
